The cover command tests check the cover cache and the offline copies separately. None looks up a track that has a cover row while its copy is still on disk, so the order of the two sources could change unnoticed. Cover that order: fresh rows answer first, while stale or unusable rows give way to the copy. Also pin that a copy is matched by user as well as server, that a trailing slash on the saved address does not hide it, and that local-folder mode ignores server covers. Existing checks must stay as strict as they are.

The offline tests in this fixture each begin from an empty cover cache. The test for track 4 makes a copy with a green picture, asks for the cover, removes the copy and asks again. The second answer can come only from the cached row, so that test proves the answer was stored. It does not say which source wins when both are present, because the copy is already gone by the time the row matters.

The test for track 5 has a similar gap. It records a copy without a picture, expects null and then checks that a "missing" row was written. It never asks a second time. If get_cover_art wrote that row and then ignored it while a copy existed, the test would still pass and the file would be opened on every lookup.

The sharpest example is a track with a fresh "missing" row and a copy holding the green JPEG. The right answer is null, because the row settles the question while it is fresh. An implementation that tried the copy first would answer the green data URL with source "embedded". The present offline tests accept both implementations, and a direct lookup in that state tells them apart.

A picture row deserves the same treatment as a "missing" row, because the code could handle the two differently. I cache a red PNG with source "backend" beside a green copy and expect the red one back. Two colours and two source names mean that a wrong choice shows up in both members of CoverArt.

The opposite direction matters as well. A row that cannot be used must not stop the lookup before the copy is tried. The three cases are a row whose file is gone, a row naming a file outside the covers folder, and an inline row whose data URL has no type. If such a row sent the lookup straight to the server step, the listener would get the kServerStep error although a good picture is on disk. With the copy in place, each case has to answer the green cover.

In those cases I also read the row afterwards and expect the source "embedded". Each bad row is written with the source "backend", so this shows that the copy's answer took its place. I check only the source and not the file path, since the point here is which step answered. The loop reuses one reference, so every pass after the first also starts from a row that the previous answer wrote and the next bad row replaces.

Staleness belongs in the same test as the fresh "missing" row. The fixture can already move fetch times back by 31 days, so one lookup gives null, the rows are aged, and the next lookup gives the green cover. The row must then read as "embedded". That read probably skips stale rows, so it also confirms that the fetch time was renewed.

The account test today varies only the port, 10 against 9, with an empty user on both sides. BackendAccount has two members, and the store's documentation says that a copy belongs to the server and the user. If the comparison dropped the user, nothing in the present test would notice. I add a copy for a user named "listener" on the right server and still expect kServerStep.

A negative test like this can pass for the wrong reason, for example because the copies carry no readable picture. For that reason I finish it by recording a third copy, made in the same way, under kServer, and expecting the green cover. Since the earlier lookup only failed, it has probably left no row behind that could interfere.

The saved address needs one case of its own. A user may type the address with a "/" at the end, whereas backend_account is documented to strip it. With kServer.server plus "/" saved and the copy recorded under plain kServer, the lookup should give the green cover. If the raw setting were compared instead, the copy would be passed over and the user would see the kServerStep error.

Local-folder mode is the last interaction. One track gets a cached red cover and another gets a green copy, both before use_server runs. Both lookups must answer null, because no server catalogue is in use. After use_server the same two references must give their covers. The second half proves that the data was sound all along, and that the null answers did not record a "missing" row.

These cases would repeat the same setup many times, and the present tests already spell out the full upsert_offline_download call with its six-value entry. I therefore want one helper that makes an M4A copy with the green picture, one that records a file for an account, and one that returns the expected cover. The recording helper uses ASSERT_TRUE and so returns void, which is why it is separate from the one that returns the path. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with use_server.

A single helper that always makes an M4A file would be shorter, but it would change what the existing tests run on. The track 5 test uses a FLAC file without a picture, and the track 6 test uses an MP3 in the music folder. Both keep their own files and share only the recording step. In the track 5 test I then embed a picture in the FLAC file and ask again. The answer must still be null, which shows that the fresh row is trusted.

The helper's default account is kServer, so that constant has to be declared ahead of the fixture instead of between the tests. use_server can then take its default address from kServer.server, and the two can no longer drift apart. The values passed to the store are the same as before. I leave out a copy whose own file has disappeared, because nothing here establishes whether that counts as no copy or as a track without a cover.

@@ -35,6 +35,9 @@
 // stops there, before anything is sent.
 constexpr const char* kServerStep = "Tessan backend username is required";
 
+// The server and user use_server() saves unless told otherwise.
+const BackendAccount kServer{"http://127.0.0.1:9", ""};
+
 // Each test runs get_cover_art on its own database, with the music kept in a separate folder so
 // that its files lie outside the application's. In server mode the kServerStep error is the sign
 // that the cache and the offline copy gave no answer.
@@ -55,11 +58,28 @@
   // Loads the saved settings and changes the source and address alone, so the user name stays
   // unset and lookups stop at kServerStep. Passing nullopt clears the address while keeping server
   // mode.
-  void use_server(std::optional<std::string> url = "http://127.0.0.1:9") {
+  void use_server(std::optional<std::string> url = kServer.server) {
     AppSettings settings = MUST(db::load_settings(db_path(), secrets_));
     settings.library_source = LibrarySource::tessan_backend;
     settings.tessan_backend_url = std::move(url);
     ASSERT_TRUE(db::save_settings(db_path(), settings, secrets_));
+  }
+
+  // An audio file in the offline-cache folder with a green JPEG inside. It is no offline copy until
+  // record_offline_copy() names it.
+  fs::path make_green_copy(const std::string& name) {
+    const fs::path copy = make_audio(Format::m4a, app_.path() / "offline-cache" / name);
+    embed_picture(copy, solid_image("green", "jpg"), "image/jpeg");
+    return copy;
+  }
+  // The answer a file of make_green_copy() gives.
+  static CoverArt green_cover() { return {data_url("image/jpeg", solid_image("green", "jpg")), "embedded"}; }
+
+  // Records `file` as the copy of `reference` that `account` downloaded.
+  void record_offline_copy(const std::string& reference, const fs::path& file, const std::string& mime_type,
+                           const BackendAccount& account = kServer) {
+    ASSERT_TRUE(db::upsert_offline_download(db_path(), account,
+                                            {reference, file.string(), mime_type, AudioQuality::original, 1, ""}));
   }
 
   // Passes false for `password_now`, as covers do in the application.
@@ -234,19 +254,14 @@
   }
 }
 
-// The server and user use_server() saves.
-const BackendAccount kServer{"http://127.0.0.1:9", ""};
-
 // The copy is deleted between the two lookups, so the second answer can come only from the row the
 // first one wrote.
 TEST_F(CoverCommand, AnOfflineCopyGivesTheCoverAndTheAnswerIsCached) {
   ASSERT_NO_FATAL_FAILURE(use_server());
-  const fs::path copy = make_audio(Format::m4a, app_.path() / "offline-cache" / "4.m4a");
-  embed_picture(copy, solid_image("green", "jpg"), "image/jpeg");
+  const fs::path copy = make_green_copy("4.m4a");
   // The account must equal the saved server and user, or the copy is passed over.
-  ASSERT_TRUE(db::upsert_offline_download(
-      db_path(), kServer, {"tessan-track:4", copy.string(), "audio/mp4", AudioQuality::original, 1, ""}));
-  const CoverArt expected{data_url("image/jpeg", solid_image("green", "jpg")), "embedded"};
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:4", copy, "audio/mp4"));
+  const CoverArt expected = green_cover();
   expect_cover("tessan-track:4", expected);
   fs::remove(copy);
   expect_cover("tessan-track:4", expected);
@@ -258,22 +273,99 @@
 TEST_F(CoverCommand, AnOfflineCopyWithoutAPictureRecordsAMissingRowWithoutAskingTheServer) {
   ASSERT_NO_FATAL_FAILURE(use_server());
   const fs::path copy = make_audio(Format::flac, app_.path() / "offline-cache" / "5.flac");
-  ASSERT_TRUE(db::upsert_offline_download(
-      db_path(), kServer, {"tessan-track:5", copy.string(), "audio/flac", AudioQuality::original, 1, ""}));
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:5", copy, "audio/flac"));
   expect_null("tessan-track:5");
   EXPECT_EQ(row("tessan-track:5"), (db::CachedCoverArt{std::nullopt, std::nullopt, std::nullopt, "missing"}));
-}
-
-// The ids are equal and the copy has a picture, but the accounts differ in the port, 10 against 9.
-// Ids mean something only together with their server.
-TEST_F(CoverCommand, AnotherServersCopyOfTheSameIdIsNotUsed) {
-  ASSERT_NO_FATAL_FAILURE(use_server());
-  const fs::path copy = make_audio(Format::m4a, app_.path() / "offline-cache" / "7.m4a");
+  // Opening the copy again would now find a picture.
   embed_picture(copy, solid_image("green", "jpg"), "image/jpeg");
-  ASSERT_TRUE(
-      db::upsert_offline_download(db_path(), BackendAccount{"http://127.0.0.1:10", ""},
-                                  {"tessan-track:7", copy.string(), "audio/mp4", AudioQuality::original, 1, ""}));
+  expect_null("tessan-track:5");
+}
+
+// The copy has a picture all along, so null shows that the row was asked first. Once the row is
+// stale, the copy answers and its cover takes the row's place.
+TEST_F(CoverCommand, AMissingRowHoldsBackTheOfflineCopyOnlyWhileItIsFresh) {
+  ASSERT_NO_FATAL_FAILURE(use_server());
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:9", make_green_copy("9.m4a"), "audio/mp4"));
+  ASSERT_TRUE(server::cache_backend_cover_art(db_path(), "tessan-track:9", std::nullopt));
+  expect_null("tessan-track:9");
+  age_cover_rows_by_31_days();
+  expect_cover("tessan-track:9", green_cover());
+  const std::optional<db::CachedCoverArt> stored = row("tessan-track:9");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->source, "embedded");
+}
+
+// The row and the copy differ in picture and source, so the answer tells which of them gave it.
+TEST_F(CoverCommand, AFreshPictureRowIsAnsweredAheadOfTheOfflineCopy) {
+  ASSERT_NO_FATAL_FAILURE(use_server());
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:10", make_green_copy("10.m4a"), "audio/mp4"));
+  const CoverArt red{data_url("image/png", solid_image("red", "png")), "backend"};
+  ASSERT_TRUE(server::cache_backend_cover_art(db_path(), "tessan-track:10", red));
+  expect_cover("tessan-track:10", red);
+}
+
+// A row that counts as no row must not end the lookup before the copy is tried. Every bad row says
+// "backend", so "embedded" afterwards shows that the copy's cover replaced it.
+TEST_F(CoverCommand, AnUnusableRowGivesWayToTheOfflineCopy) {
+  ASSERT_NO_FATAL_FAILURE(use_server());
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:11", make_green_copy("11.m4a"), "audio/mp4"));
+  const std::string png = solid_image("red", "png");
+  fs::create_directories(covers());
+  write_file(music_ / "cover.png", png);
+  struct Case {
+    const char* what;
+    CoverArt cover;
+    std::optional<fs::path> file;
+    std::optional<std::string> content_type;
+  };
+  const Case cases[] = {
+      {"the file is gone", {"", "backend"}, covers() / "gone.png", "image/png"},
+      {"the file lies outside the covers folder", {"", "backend"}, music_ / "cover.png", "image/png"},
+      {"the inline picture has no type", {data_url("", png), "backend"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(db::cache_cover_art(db_path(), "tessan-track:11", bad.cover, bad.file, bad.content_type));
+    expect_cover("tessan-track:11", green_cover());
+    const std::optional<db::CachedCoverArt> stored = row("tessan-track:11");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "embedded");
+  }
+}
+
+// The ids are equal and the copies have a picture, but one account differs from the saved one in
+// the port, 10 against 9, and the other in the user. Ids mean something only together with their
+// account. The saved account's own copy answers at the end, so the error does not come from the
+// way the files are made.
+TEST_F(CoverCommand, AnotherAccountsCopyOfTheSameIdIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(use_server());
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:7", make_green_copy("7-port.m4a"), "audio/mp4",
+                                              BackendAccount{"http://127.0.0.1:10", ""}));
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:7", make_green_copy("7-user.m4a"), "audio/mp4",
+                                              BackendAccount{kServer.server, "listener"}));
   expect_error("tessan-track:7", kServerStep);
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:7", make_green_copy("7.m4a"), "audio/mp4"));
+  expect_cover("tessan-track:7", green_cover());
+}
+
+// The account of a copy has no "/" at the end of its address, whatever the user typed.
+TEST_F(CoverCommand, ASlashAfterTheSavedAddressDoesNotHideTheOfflineCopy) {
+  ASSERT_NO_FATAL_FAILURE(use_server(kServer.server + "/"));
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:12", make_green_copy("12.m4a"), "audio/mp4"));
+  expect_cover("tessan-track:12", green_cover());
+}
+
+// The same row and copy answer as soon as server mode is on, so the nulls come from the mode alone
+// and leave no "missing" row behind.
+TEST_F(CoverCommand, RowsAndOfflineCopiesAreNotAnsweredInLocalFolderMode) {
+  const CoverArt red{data_url("image/png", solid_image("red", "png")), "backend"};
+  ASSERT_TRUE(server::cache_backend_cover_art(db_path(), "tessan-track:13", red));
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:14", make_green_copy("14.m4a"), "audio/mp4"));
+  expect_null("tessan-track:13");
+  expect_null("tessan-track:14");
+  ASSERT_NO_FATAL_FAILURE(use_server());
+  expect_cover("tessan-track:13", red);
+  expect_cover("tessan-track:14", green_cover());
 }
 
 // The account matches and the file has a picture, but it lies in the music folder and not in
@@ -282,8 +374,7 @@
   ASSERT_NO_FATAL_FAILURE(use_server());
   const fs::path elsewhere = make_audio(Format::mp3, music_ / "6.mp3");
   embed_picture(elsewhere, solid_image("green", "jpg"), "image/jpeg");
-  ASSERT_TRUE(db::upsert_offline_download(
-      db_path(), kServer, {"tessan-track:6", elsewhere.string(), "audio/mpeg", AudioQuality::original, 1, ""}));
+  ASSERT_NO_FATAL_FAILURE(record_offline_copy("tessan-track:6", elsewhere, "audio/mpeg"));
   expect_error("tessan-track:6", kServerStep);
   EXPECT_FALSE(row("tessan-track:6"));  // a failed fetch caches nothing
 }
